The safety tests for Jet databases name programs that die among their subjects, but no case kills one. A regression in crash recovery would pass here unnoticed.

Please cover a process killed inside a transaction, one killed after a commit, one that stops while its pages are being overwritten, and a journal cut short. Also cover a journal that belongs to another state of the file, and a writer in another process that ends without committing. The existing tests for refused or failed writes should also check that no journal stays beside the database. Users' data depends on this.

The opening comment of these tests lists programs that die among the things others must not notice. What the existing checks say about a journal, however, is one line after a finished change: no journal file may lie beside the database. That covers the good ending. The journal exists for the bad endings, and those need cases of their own.

The contracts to test against are already written down. `Storage` says that only the outermost commit writes. `DiskFile` says that opening finishes or takes back what a dead process left half-written. The journal's description says that it holds the old pages, that an incomplete one is only removed, and that one about another state of the file gives `DiskError` with nothing changed. Each new expectation follows from one of these sentences, so the program itself should need no change.

For a real death I use a child process that raises SIGKILL. `InOtherProcess` gives -1 for a process that died, and 99 if the work threw, so comparing the result with -1 also proves that the child reached the intended point. An early `_exit` would be nearly as abrupt, but its code would look like an ordinary result. The helper `Die` returns an int only so that a lambda can end with it.

The first case is death before the commit. The child opens the database, calls `Begin`, inserts rows and dies. `InsertRows` runs its own transaction, but inside an open one its commit is an inner one and writes nothing. I run it with 1 row and with 5000 rows, because the large insert is the one that would show changed pages reaching the file too early. The parent must find the same bytes and no journal, and must then be able to insert a row itself, which gives 101 rows. That last step shows that the lock disappeared with the process.

The opposite case matters as much. A child commits 10 rows, starts a second transaction with 10 more and dies. The count must be 110: 100 would mean that a finished commit was lost, and 120 that an unfinished one was kept. I also run `CheckAllIndexes` there, because a row count alone says nothing about the index trees.

Stopping in the middle of the overwriting is harder, because killing a child after a random delay would hit the interesting moment only by luck. A file size limit can make a commit fail, but a failing commit gets the chance to clean up after itself, which a killed one does not. So I build the commit by hand from `WriteJournal` and `FileHandle::WriteAt`, and choose exactly which bytes are overwritten before the child dies.

The hand-made commit inverts every bit of pages 1 and 2, and can add one page at the end. Inverting guarantees that each piece of 512 bytes differs from what was there. The unit is 512 bytes because the journal keeps a checksum for each piece of that size, so a page may legitimately be half old and half new, but a single piece may not. Page 0 stays as it is, so that a failure points to the recovery and not to an unreadable header.

As an example, take pages of 4096 bytes and the case that runs from 0 to one page plus 1024 bytes. That is 5120 bytes, or ten pieces: eight fill page 1, and two go to offsets 8192 and 8704 in page 2. Before the next open the file must differ from its old content and the journal must be there. After the open, the content must equal the old bytes, the journal must be gone and the count must be 100.

Another case starts at 512 and ends after three pages. With the same page size it writes 23 pieces, including the whole added page, and leaves the first piece of page 1 old. The file is then one page longer than before, so the case also checks that it shrinks again. It has the same shape as a recovery that was itself interrupted after putting back the first piece. I deliberately keep at least one piece old in the cases that overwrite anything: the contract of `DiskFile` says "finishes or takes back", and with a piece missing, taking back is the only possible outcome.

For a journal cut short I write a complete one and then keep 0 bytes, 10 bytes, half of it, or all but the last byte. The layout repeats the head at the end, so even a single missing byte makes the journal incomplete. The database has not been touched in any of these states, and opening must remove the fragment and leave the content alone.

A journal about another state of the file is the dangerous one, since playing it back would mix two databases. I replace both pages with '#' bytes, which match neither the old nor the new checksums, and expect `DiskError` with the replaced content intact. I call `PlayBack` directly there, because that is the function whose contract names the error. Afterwards the old content is put back, and the database must open with its 100 rows.

The case with a living writer uses `WaitingProcess`. While that process holds an open transaction, constructing a `DiskFile` here must fail with `Locked`, and the bytes in the file must still be the old ones. Once the process has gone without a commit, this process inserts one row and counts 101. This is the mirror of a writer in the parent and complements the killed child, whose lock nobody examines while it lives.

The existing tests also gain from asking about the journal. A refused `CreateTable`, a refused insert into a read-only file and the insert after the `.ldb` file is gone each get the check. In the full-disk test I place it after `CountRows`, not before. With a limit as small as 8192 bytes, taking the failed commit back might itself hit the limit, and then the next open is what probably repairs the file. Checking earlier would demand more than the contract promises.

Two small helpers keep this readable. `HasJournal` replaces the spelled-out `exists` call, and `PageSizeOf` takes over the rule about byte 0x14, which the hand-made commit needs as well. A zero there still gives 2048 and anything else 4096, so the page comparison uses the same size as today. The only new include is the header for `FileHandle`.

@@ -1,5 +1,5 @@
 // What others must not notice: tables that aren't touched, files that can't be written, programs that die, other
-// processes.
+// processes. What a program that died leaves beside a database is taken back or cleared away by the next open.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 
 #include "data/jet/Catalog.h"
 #include "data/jet/DiskFile.h"
+#include "data/jet/FileHandle.h"
 #include "data/jet/IndexCheck.h"
 #include "data/jet/JetDatabase.h"
 #include "data/jet/JetStorage.h"
@@ -38,6 +39,66 @@
     }
     return found;
 }
+
+/// Bytes per page of a database with this content, by its byte at 0x14: 2048 when that is zero, else 4096.
+std::size_t PageSizeOf(const std::string& content) { return content[0x14] == 0 ? 2048 : 4096; }
+
+/// Whether a journal lies beside the database.
+bool HasJournal(const std::filesystem::path& database) { return std::filesystem::exists(jet::JournalPath(database)); }
+
+/// What InOtherProcess gives for a process that was killed.
+constexpr int died = -1;
+
+/// Kills this process where it stands: no destructor runs and no transaction ends.
+int Die() {
+    std::raise(SIGKILL);
+    return 0;  // not reached; work for InOtherProcess has to give a number
+}
+
+/// A commit made by hand, so that it can stop at a chosen byte. Pages 1 and 2 get new content that differs from the old
+/// in every bit; one that grows also adds a page at the end.
+class HandMadeCommit {
+public:
+    /// The journal tells old from new by pieces of this many bytes, so a commit stops between two of them.
+    static constexpr std::size_t piece = 512;
+
+    HandMadeCommit(const std::filesystem::path& database, bool grows)
+        : database_(database), after_(Content(database)), size_(PageSizeOf(after_)) {
+        std::vector<std::size_t> offsets = {size_, 2 * size_};
+        for (const std::size_t at : offsets)
+            for (std::size_t i = at; i < at + size_; ++i) after_[i] = static_cast<char>(~after_[i]);
+        if (grows) {
+            offsets.push_back(after_.size());
+            after_.append(size_, 'n');
+        }
+        // The images look into after_, which doesn't change from here on.
+        const jet::Bytes bytes(reinterpret_cast<const std::uint8_t*>(after_.data()), after_.size());
+        for (const std::size_t at : offsets) images_.push_back({at, bytes.subspan(at, size_)});
+    }
+    HandMadeCommit(const HandMadeCommit&) = delete;
+    HandMadeCommit& operator=(const HandMadeCommit&) = delete;
+
+    /// The first step: the old pages go to the journal, the database stays as it is.
+    void WriteJournal() const {
+        const jet::FileHandle file(database_, jet::FileHandle::Mode::Read);
+        jet::WriteJournal(database_, file, images_, after_.size());
+    }
+
+    /// The second step, as far as it gets: `from` and `to` count the bytes of all new pages, one page after the other.
+    void Overwrite(std::size_t from, std::size_t to) const {
+        jet::FileHandle file(database_, jet::FileHandle::Mode::ReadWrite);
+        for (std::size_t at = from; at < to; at += piece) {
+            const jet::PageImage& image = images_[at / size_];
+            file.WriteAt(image.offset + at % size_, image.bytes.subspan(at % size_, piece));
+        }
+    }
+
+private:
+    std::filesystem::path database_;
+    std::string after_;
+    std::size_t size_;
+    std::vector<jet::PageImage> images_{};
+};
 
 // One case of OtherTablesStayAsTheyAre. An empty table name picks the first non-system table. An
 // empty key selects the delete-and-reinsert path instead of insert, update and delete.
@@ -108,9 +169,8 @@
             EXPECT_EQ(CheckAllIndexes(pages).fault, "");
         }
         const std::string after = Content(file.Path());
-        // Page size is chosen by the byte at 0x14 of the old image: 2048 bytes when it is zero,
-        // else 4096. Page 10 then starts at byte 20480 or 40960.
-        const std::size_t size = before[0x14] == 0 ? 2048 : 4096;
+        // Page 10 starts at byte 20480 or 40960, by the page size of the old image.
+        const std::size_t size = PageSizeOf(before);
         EXPECT_NE(before, after);
         // More than five other pages are required, so the byte comparison below covers real data
         // and cannot pass with nothing to compare.
@@ -118,7 +178,7 @@
         for (const std::uint32_t page : others)
             EXPECT_EQ(before.compare(page * size, size, after, page * size, size), 0) << "page " << page;
         // A finished change must leave no journal file beside the database.
-        EXPECT_FALSE(std::filesystem::exists(jet::JournalPath(file.Path())));
+        EXPECT_FALSE(HasJournal(file.Path()));
     }
 }
 
@@ -130,6 +190,7 @@
     const auto storage = jet::Open(file.Path(), Access::ReadWrite);
     // CreateTable on this sample must fail with NotSupported, and the file must keep every byte.
     EXPECT_EQ(NumberOf([&] { storage->CreateTable(SmallTable()); }), ErrorNumber::NotSupported);
+    EXPECT_FALSE(HasJournal(file.Path()));
     EXPECT_EQ(Content(file.Path()), before);
 }
 
@@ -159,8 +220,131 @@
         // Checked again from the parent after the child has ended, together with a byte-for-byte
         // comparison with the original.
         EXPECT_EQ(CountRows(file.Path()), 100u);
+        // Counting opened the file, so by now no journal of the failed commit may be left.
+        EXPECT_FALSE(HasJournal(file.Path())) << room;
         EXPECT_EQ(Content(file.Path()), before);
     }
+}
+
+/// A program is killed inside a transaction: nothing of it is in the file, and its lock is gone with it.
+TEST(JetSafety, DeathBeforeCommitChangesNothing) {
+    const ScratchFile file("killed.mdb");
+    MakeSmall(file.Path());
+    const std::string before = Content(file.Path());
+    // The many rows change far more pages than the single one, and still none may reach the file.
+    for (const int rows : {1, 5000}) {
+        const int end = InOtherProcess([&] {
+            const auto storage = jet::Open(file.Path(), Access::ReadWrite);
+            storage->Begin();
+            InsertRows(*storage, rows);
+            return Die();
+        });
+        EXPECT_EQ(end, died) << rows;
+        EXPECT_FALSE(HasJournal(file.Path())) << rows;
+        EXPECT_EQ(Content(file.Path()), before) << rows;
+    }
+    const auto storage = jet::Open(file.Path(), Access::ReadWrite);
+    InsertRows(*storage, 1);
+    EXPECT_EQ(CountRows(file.Path()), 101u);
+}
+
+/// A program is killed with one transaction committed and the next one open: the first counts, the second doesn't.
+TEST(JetSafety, DeathAfterCommitKeepsTheRows) {
+    const ScratchFile file("committed.mdb");
+    MakeSmall(file.Path());
+    const int end = InOtherProcess([&] {
+        const auto storage = jet::Open(file.Path(), Access::ReadWrite);
+        InsertRows(*storage, 10);
+        storage->Begin();
+        InsertRows(*storage, 10);
+        return Die();
+    });
+    EXPECT_EQ(end, died);
+    EXPECT_FALSE(HasJournal(file.Path()));
+    const auto storage = jet::Open(file.Path(), Access::ReadOnly);
+    EXPECT_EQ(CountRows(file.Path()), 110u);
+    EXPECT_EQ(CheckAllIndexes(dynamic_cast<jet::JetDatabase&>(*storage).File()).fault, "");
+}
+
+/// A program is killed while it overwrites pages: the next open puts all of them back.
+TEST(JetSafety, DeathWhileOverwritingIsTakenBack) {
+    const ScratchFile file("half.mdb");
+    MakeSmall(file.Path());
+    const std::string before = Content(file.Path());
+    const std::size_t size = PageSizeOf(before);
+    constexpr std::size_t piece = HandMadeCommit::piece;
+    struct Stop {
+        const char* where;
+        bool grows;
+        std::size_t from;
+        std::size_t to;
+    };
+    // At least one piece stays old in each case that overwrites anything, so the commit can't be
+    // finished, only taken back.
+    const Stop stops[] = {{"before the first page", false, 0, 0},
+                          {"in the first page", false, 0, piece},
+                          {"in the second page", false, 0, size + 2 * piece},
+                          {"before the last piece", false, 0, 2 * size - piece},
+                          {"before the file grows", true, 0, 0},
+                          {"with the first piece put back already", true, piece, 3 * size}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        const int end = InOtherProcess([&] {
+            const HandMadeCommit commit(file.Path(), stop.grows);
+            commit.WriteJournal();
+            commit.Overwrite(stop.from, stop.to);
+            return Die();
+        });
+        EXPECT_EQ(end, died);
+        // What the dead process left: a journal, and other bytes as soon as it overwrote any.
+        EXPECT_TRUE(HasJournal(file.Path()));
+        EXPECT_EQ(Content(file.Path()) == before, stop.to == 0);
+        const auto storage = jet::Open(file.Path(), Access::ReadWrite);
+        EXPECT_FALSE(HasJournal(file.Path()));
+        EXPECT_EQ(CountRows(file.Path()), 100u);
+        EXPECT_EQ(Content(file.Path()), before);
+    }
+}
+
+/// A program is killed while it writes the journal: the database wasn't touched yet, and the fragment only goes away.
+TEST(JetSafety, JournalCutShortIsRemoved) {
+    const ScratchFile file("fragment.mdb");
+    MakeSmall(file.Path());
+    const std::string before = Content(file.Path());
+    const HandMadeCommit commit(file.Path(), true);
+    commit.WriteJournal();
+    const std::filesystem::path journal = jet::JournalPath(file.Path());
+    const std::string whole = Content(journal);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{10}, whole.size() / 2, whole.size() - 1}) {
+        WriteContent(journal, whole.substr(0, length));
+        const auto storage = jet::Open(file.Path(), Access::ReadWrite);
+        EXPECT_FALSE(HasJournal(file.Path())) << length;
+        EXPECT_EQ(CountRows(file.Path()), 100u) << length;
+        EXPECT_EQ(Content(file.Path()), before) << length;
+    }
+}
+
+/// Another database was put in the place of the one that the journal is about: it isn't mixed with the old pages.
+TEST(JetSafety, JournalOfAnotherStateIsNotPlayedBack) {
+    const ScratchFile file("replaced.mdb");
+    MakeSmall(file.Path());
+    const std::string before = Content(file.Path());
+    const HandMadeCommit commit(file.Path(), false);
+    commit.WriteJournal();
+    // Pages 1 and 2 now hold neither what the journal calls old nor what it calls new.
+    const std::size_t size = PageSizeOf(before);
+    std::string other = before;
+    other.replace(size, 2 * size, 2 * size, '#');
+    WriteContent(file.Path(), other);
+    {
+        jet::FileHandle handle(file.Path(), jet::FileHandle::Mode::ReadWrite);
+        EXPECT_EQ(NumberOf([&] { jet::PlayBack(file.Path(), handle); }), ErrorNumber::DiskError);
+    }
+    EXPECT_EQ(Content(file.Path()), other);
+    // With the right content back in place, the database opens as if nothing had been.
+    WriteContent(file.Path(), before);
+    EXPECT_EQ(CountRows(file.Path()), 100u);
+    EXPECT_EQ(Content(file.Path()), before);
 }
 
 TEST(JetSafety, SecondWriterIsLockedOut) {
@@ -193,6 +377,29 @@
     // Opening the same path again in this process must return the very storage object already
     // held, not a second one.
     EXPECT_EQ(jet::Open(file.Path(), Access::ReadOnly), storage) << "one process shares one storage";
+}
+
+/// A writer in another process locks this one out for as long as it lives, and leaves nothing if it never commits.
+TEST(JetSafety, LockGoesWithItsProcess) {
+    const ScratchFile file("waiting.mdb");
+    MakeSmall(file.Path());
+    const std::string before = Content(file.Path());
+    {
+        const WaitingProcess writer([&] {
+            auto storage = jet::Open(file.Path(), Access::ReadWrite);
+            storage->Begin();
+            InsertRows(*storage, 1);
+            return storage;
+        });
+        ASSERT_TRUE(writer.IsReady());
+        EXPECT_EQ(NumberOf([&] { jet::DiskFile mine(file.Path()); }), ErrorNumber::Locked);
+        EXPECT_EQ(Content(file.Path()), before);
+    }
+    // The other process is gone without a commit.
+    EXPECT_FALSE(HasJournal(file.Path()));
+    const auto storage = jet::Open(file.Path(), Access::ReadWrite);
+    InsertRows(*storage, 1);
+    EXPECT_EQ(CountRows(file.Path()), 101u);
 }
 
 TEST(JetSafety, ReadOnlyFileAndFolder) {
@@ -223,6 +430,7 @@
     // Restores full owner rights so the folder and file can be removed at the end.
     std::filesystem::permissions(folder, perms::owner_all);
     EXPECT_EQ(Content(path), before);
+    EXPECT_FALSE(HasJournal(path));
     {
         // Opening with ReadOnly on purpose must report IsReadOnly and refuse inserts with the same
         // error.
@@ -248,6 +456,7 @@
     // lock is checked at write time, not only at open.
     std::filesystem::remove(lock);
     InsertRows(*storage, 1);
+    EXPECT_FALSE(HasJournal(file.Path()));
     EXPECT_EQ(CountRows(file.Path()), 101u);
 }
 
